Find Next loses its place once the display list is full. The fetch drops the oldest rows, and the next search then starts further down and skips matching rows. Add support for continuing a find from the same row while lines arrive, so operators can step through matches on a busy printer.

FindNext remembers where to continue in `findPosition_`, a 1-based row number that it reads as `findPosition_ - 1` in the list. FetchDisplayLines removes rows from the front in two places: the trim when the day changes, and the single removal at the start of each turn of the fetch loop. Each removal shifts the remaining rows up by one, but `findPosition_` keeps its value and so points one row too far down. The fetch runs from a timer, so a full list on a busy printer probably moves between two presses of Find Next.

Take a limit of 10 and a list of 10 rows, with a hit in row 4, so `findPosition_` is 5. Three fetched lines remove three rows, and the former row 5 is now row 2. Today the next search still begins at row 5, which is the former row 8, and passes over any match in the former rows 5 to 7. With the change the position becomes 2, so the search resumes at the row it would have looked at next. The day trim shows a second effect. With 12 rows, a limit of 10 and a position of 12, the trim leaves 9 rows, and a find at that moment reports End of file without examining a row. The position now ends at 9, which is the same last row.

I pair the removal and the position update in a small local lambda that both places call, so neither can shift the rows without the position. Subtracting a total after the trim loop would be shorter, but `pumpMessages` runs between removals, and a pumped message may itself start a find. The position therefore has to be right before each pump. Calling `resetFind` when rows go would also avoid a stale position, but it would send the operator back to matches already seen.

The position must not fall below 1, because FindNext would then ask for row -1. If the row to continue from has itself been removed, the position stays at 1 and the search goes on from the oldest row left. A list below its limit loses no rows, so its finds behave as before. Tests should pin down the three-row shift, the stop at 1 and the day trim, each through the row that the following FindNext returns.

@@ -71,13 +71,21 @@
 
 bool ClientCore::FetchDisplayLines(std::int64_t today) {
   busy_ = true;
+  // Every row below the removed one moves up by one, and the find position moves with them, so that
+  // Find Next goes on from the same row. At 1 it stays: the row it stood on is gone, and the find
+  // goes on from the oldest one left. Done per row, because the messages pumped between two
+  // removals may run a find.
+  auto dropOldestRow = [this] {
+    list_.removeFirst();
+    if (findPosition_ > 1) --findPosition_;
+  };
   // The full trim runs once per new day and stops one row below the limit. The loop below removes
   // at most one row per line, so with a limit of 10 and 12 rows the list stays at 12 until the day
   // changes, then drops to 9.
   if (today != displayDate_) {
     while (list_.rowCount() >= lineLimit_) {
       if (hooks_.panel1) hooks_.panel1("Screen buffer full, removing top of buffer-");
-      list_.removeFirst();
+      dropOldestRow();
       if (hooks_.pumpMessages) hooks_.pumpMessages();
     }
     displayDate_ = today;
@@ -85,7 +93,7 @@
   int limit = kPassLines;
   bool backlogSeen = false;
   for (int i = 0; i < limit; ++i) {
-    if (list_.rowCount() >= lineLimit_) list_.removeFirst();
+    if (list_.rowCount() >= lineLimit_) dropOldestRow();
     if (hooks_.pumpMessages) hooks_.pumpMessages();
     // Checked after the pump, because the pumped messages may have disarmed the timer or asked for
     // a close.
@@ -213,7 +221,9 @@
   std::optional<int> found;
   // findPosition_ is 1-based while the list is 0-based. It moves past a hit, so the next call goes
   // on from the following row; a hit in row 5 of 5 leaves 6, which wraps to 1 below. A position
-  // already beyond the last row finds nothing, shows End of file and wraps as well.
+  // already beyond the last row finds nothing, shows End of file and wraps as well. Between two
+  // calls the fetch lowers it by one for each row it removes from the top: a position of 5 is 2
+  // after three removals and still means the same row.
   while (findPosition_ <= rows) {
     if (containsNoCase(list_.rowText(findPosition_ - 1), text)) {
       found = findPosition_;
